The picture tests leave parts of what `images` promises unchecked. The adjustment helper works on a single pixel, so a fault that touches only the first pixel of a picture passes. The JFIF rows for densities out of range vary only the first density, and the refusals of `pixmap` hand over temporaries only. Please extend the tests to whole pictures, to the second density and the ends of its range, to both forms of `pixmap`, and to resizing by height and enlarging. Also cover negative brightness, low saturation, a reversed duotone and the cache key's treatment of sign and order. Existing checks stay as they are.

The tests here pin down exact values, but several of them look at the smallest input that can show an effect. `adjusted` wraps its pixel in a 1 × 1 `RgbaImage`, calls `images::apply_adjust` and reads that pixel back. This is right for a table of formulas. It says nothing about the second pixel, though, and the header promises that the adjustments apply to every pixel, in place.

The consequence is easy to state. An `apply_adjust` that handled the first four bytes and returned would satisfy any check made through `adjusted`. The same holds for one that left its loop, instead of moving on to the next pixel, once the colour change matched. A changed pixel skips the later steps, so an early exit of that sort is a realistic slip and worth a test of its own.

I therefore want a picture of three by two pixels in which near-white pixels stand between others. With `color_change` set to white and `alpha_invert` on, the first pixel (255, 255, 255, 255) becomes clear with an alpha of 0. The second, (1, 2, 3, 40), must come out as (1, 2, 3, 215). A loop that stopped at the match would leave the 40, and today no check made through `adjusted` notices that.

The fourth pixel, (247, 255, 255, 55), is 8 away from white in red, one past the tolerance of 7, so it keeps its colour and its alpha becomes 200. I choose 55 and not 255 on purpose: an opaque pixel would invert to 0, which looks the same as a pixel made clear. The input has to keep the two outcomes apart.

For the steps that work from luma I do not want another block of numbers written out. The table already fixes those formulas for single pixels, so the picture can be compared pixel by pixel with what `adjusted` gives for the same input. That checks independence between pixels directly, and it needs a small reader, `pixel_at`, that picks pixel `i` out of the buffer.

The table itself gains a few rows beside the saturation and alpha inversion ones. A saturation of 2 spreads the channels around the luma of 117.65. A factor of 0 must collapse (200, 100, 50) to that luma, which rounds to 118, and a factor of 1 must return the pixel unchanged. Brightness -0.25 gives an offset of -63.75, so channels of 0, 100 and 200 become 0, 36 and 136. Grayscale together with alpha inversion shows that one writes the colours and the other the alpha.

The duotone check runs from black to red, so red only ever rises with the luma. Exchanging the two colours makes it fall instead. The luma of (0, 128, 0) is 91.5456, so red becomes 255 - 91.5456 = 163.45, which rounds to 163, where the original order gives 92. An interpolation done in unsigned arithmetic could pass the rising case and break on the falling one.

The cache key deserves the same care, because two different adjustments with one key would share a cached picture. The comment in the key test explains that negative zero equals zero and must not split the key. The counterpart is that 0.1 and -0.1 must stay apart, since whatever merges the two zeros must not drop the sign of other values. The order of a duotone pair has to count as well, as the reversed pair plainly paints something else.

`pixmap` has two forms, one that copies the image and one that takes its buffer over. The named `image` goes through the copying form, and its pixels are compared. The temporaries in the refusals bind to the other form. So the pixels are checked for one form and the refusals for the other. I fill in the missing half of each: the same pixels from a temporary, and a refusal from named pictures with a side of 65,536 or with 15 bytes for four pixels.

For the resolution, the comment says that one density out of range refuses the pair. The JFIF rows that test it are (9, 72) and (10,001, 72), both with the fault in the first density. A reader that validated x and forgot y would pass them. The new rows turn this round with (72, 9) and (72, 10,001), and a PNG of 3780 by 100 per metre does the same for pHYs, where 100 is only 2.54 dpi.

The names of those rows, below 10 and above 10,000, put both limits inside the range. A header stating 10 and 10,000 should therefore come back as exactly that pair. I also want a JFIF header cut after its first density, at 16 bytes, and an empty buffer, both of which must give nothing. An empty tEXt chunk between IHDR and pHYs checks the other half of the walk: it stops at IDAT, but it has to step over other chunks.

Resizing has two directions, and the filter is declared separable. The alpha test uses a pair lying side by side, so it only combines pixels along the width. Stacking the same pixels must give the same bytes: (255, 0, 0, 128) for red over clear black. For a column of two black and two white pixels halved in height, the far side has a share of one seventh, which gives 36 and 219, exactly as it does for a row. Comparing with the row result states this without repeating the numbers.

Two further sizes are useful. At its own size the tent gives its neighbours no weight, so an opaque picture must return unchanged. At twice the width, a black and a white pixel must give 0 and 255 at the ends, with rising greys between them. I check only that order for the greys, although the tent would give 64 and 191, because the shape is what matters here. A wholly clear pair must stay clear, and I assert only its alpha, since nothing states what colour such a pixel carries.

I considered putting whole pictures into the adjustment table by changing `AdjustCase`, but every row would grow and the formulas would be harder to read. Separate tests keep the table as it is and give a failure a clear name. The expectations rest on what the header declares and on values the present checks already settle. I leave out medium contrasts, whose slope I would have to infer, and the key of a saturation above 4, which may or may not be clamped first.

@@ -15,6 +15,12 @@
 namespace images = sheetloom_render::images;
 using Adjust = model::style::PictureAdjust;
 using Px = std::array<std::uint8_t, 4>;
+
+// Pixel number `i` of an image, counted along the rows from the top. The index is not checked.
+Px pixel_at(const images::RgbaImage& image, std::size_t i) {
+  const std::uint8_t* p = image.rgba.data() + i * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
 
 // The adjustment works in place, so the pixel is wrapped in a 1 × 1 image and read back from it.
 Px adjusted(Px in, const Adjust& adjust) {
@@ -77,7 +83,19 @@
       {"bi-level under", with([](Adjust& a) { a.bilevel_threshold = 0.5; }), {120, 120, 120, 200}, {0, 0, 0, 200}},
       {"bi-level at", with([](Adjust& a) { a.bilevel_threshold = 0.5; }), {128, 128, 128, 200}, {255, 255, 255, 200}},
       {"alpha inversion", with([](Adjust& a) { a.alpha_invert = true; }), {1, 2, 3, 40}, {1, 2, 3, 215}},
+      // Grayscale writes the colours and inversion the alpha, so one pixel shows both.
+      {"grayscale with alpha inversion",
+       with([](Adjust& a) {
+         a.grayscale = true;
+         a.alpha_invert = true;
+       }),
+       {255, 0, 0, 40},
+       {54, 54, 54, 215}},
+      // offset = 0.5 × 255 × (1 + 1) × -0.25 = -63.75; the darkest channel stops at 0.
+      {"brightness -0.25", with([](Adjust& a) { a.brightness = -0.25; }), {0, 100, 200, 9}, {0, 36, 136, 9}},
       // Luma 117.65: each channel moves from it by the factor.
+      {"saturation 0", with([](Adjust& a) { a.saturation = 0.0; }), {200, 100, 50, 255}, {118, 118, 118, 255}},
+      {"saturation 1", with([](Adjust& a) { a.saturation = 1.0; }), {200, 100, 50, 255}, {200, 100, 50, 255}},
       {"saturation 2", with([](Adjust& a) { a.saturation = 2.0; }), {200, 100, 50, 255}, {255, 82, 0, 255}},
       {"saturation held to 4", with([](Adjust& a) { a.saturation = 9.0; }), {200, 100, 50, 7}, {255, 47, 0, 7}},
       {"grayscale over saturation",
@@ -127,6 +145,54 @@
   a.duotone = {model::ColorRef::rgb(model::Rgba::opaque(0, 0, 0)), model::ColorRef::rgb(model::Rgba::opaque(255, 0, 0))};
   // Luma of (0, 128, 0) is 0.7152 × 128 = 91.5: V = 0.359, red 91.5 → 92.
   EXPECT_EQ(adjusted({0, 128, 0, 255}, a), (Px{92, 0, 0, 255}));
+  // With the pair turned round red falls instead: 255 - 91.55 = 163.45 → 163.
+  std::swap(a.duotone->first, a.duotone->second);
+  EXPECT_EQ(adjusted({0, 128, 0, 255}, a), (Px{163, 0, 0, 255}));
+}
+
+TEST(PictureAdjust, treats_each_pixel_of_a_picture_on_its_own) {
+  // Two rows of three. Pixels near white stand between others, so the steps that a changed pixel
+  // skips must still run on the pixel after it.
+  const images::RgbaImage source{3, 2, {255, 255, 255, 255, 1,   2,   3,  40,  250, 250, 250, 255,
+                                        247, 255, 255, 55,  200, 100, 50, 100, 248, 255, 250, 255}};
+  const Adjust clear_white = with([](Adjust& a) {
+    a.color_change = model::Rgba::opaque(255, 255, 255);
+    a.alpha_invert = true;
+  });
+  images::RgbaImage cleared = source;
+  images::apply_adjust(cleared, clear_white);
+  EXPECT_EQ(cleared.width, 3u);
+  EXPECT_EQ(cleared.height, 2u);
+  // The unchanged pixels are not opaque, so their inverted alpha differs from the 0 of a changed one.
+  EXPECT_EQ(cleared.rgba, (std::vector<std::uint8_t>{255, 255, 255, 0,   1,   2,   3,  215, 250, 250, 250, 0,
+                                                     247, 255, 255, 200, 200, 100, 50, 155, 248, 255, 250, 0}));
+  // These work from the luma, which must be the pixel's own: each result is the one the pixel gets
+  // when it is alone.
+  const Adjust by_luma[] = {
+      with([](Adjust& a) { a.saturation = 2.0; }),
+      with([](Adjust& a) { a.grayscale = true; }),
+  };
+  for (const Adjust& a : by_luma) {
+    images::RgbaImage image = source;
+    images::apply_adjust(image, a);
+    ASSERT_EQ(image.rgba.size(), source.rgba.size());
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(pixel_at(image, i), adjusted(pixel_at(source, i), a));
+  }
+}
+
+TEST(PictureAdjust, key_keeps_signs_and_the_order_of_a_duotone) {
+  // Zero alone means the same with either sign.
+  EXPECT_EQ(images::adjust_key(with([](Adjust& a) { a.contrast = -0.0; })), images::adjust_key(Adjust()));
+  EXPECT_NE(images::adjust_key(with([](Adjust& a) { a.brightness = 0.1; })),
+            images::adjust_key(with([](Adjust& a) { a.brightness = -0.1; })));
+  EXPECT_NE(images::adjust_key(with([](Adjust& a) { a.contrast = 0.1; })),
+            images::adjust_key(with([](Adjust& a) { a.contrast = -0.1; })));
+  Adjust pair;
+  pair.duotone = {model::ColorRef::rgb(model::Rgba::opaque(0, 0, 0)),
+                  model::ColorRef::rgb(model::Rgba::opaque(9, 9, 9))};
+  Adjust turned = pair;
+  std::swap(turned.duotone->first, turned.duotone->second);
+  EXPECT_NE(images::adjust_key(pair), images::adjust_key(turned));
 }
 
 TEST(PictureAdjust, key_is_equal_for_equal_adjustments_and_differs_otherwise) {
@@ -182,6 +248,15 @@
   ASSERT_TRUE(map);
   // (c × A + 127) ÷ 255 in integers.
   EXPECT_EQ(map->pixels, (std::vector<std::uint8_t>{128, 64, 1, 128, 0, 0, 0, 0}));
+  // A temporary goes to the form that takes the buffer over, which must give the same pixels.
+  const auto taken = images::pixmap(images::RgbaImage(image));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pixels, map->pixels);
+  // Named pictures go to the copying form, so it refuses here what the other form refuses below.
+  const images::RgbaImage too_long{65'536, 1, std::vector<std::uint8_t>(65'536 * 4)};
+  EXPECT_FALSE(images::pixmap(too_long));
+  const images::RgbaImage too_short{2, 2, std::vector<std::uint8_t>(15)};
+  EXPECT_FALSE(images::pixmap(too_short));
   EXPECT_FALSE(images::pixmap({65'536, 1, std::vector<std::uint8_t>(65'536 * 4)}));
   // Both long images have buffers of the right length, so only the side decides between them.
   EXPECT_TRUE(images::pixmap({65'535, 1, std::vector<std::uint8_t>(65'535 * 4)}));
@@ -240,6 +315,11 @@
   std::vector<std::uint8_t> late_phys = whole;
   // IDAT before pHYs: the walk stops there.
   std::rotate(late_phys.begin() + 33, late_phys.begin() + 33 + 21, late_phys.begin() + 33 + 21 + 12);
+  // An empty chunk of another type between the header and pHYs: the walk steps over it.
+  std::vector<std::uint8_t> text_first = whole;
+  text_first.insert(text_first.begin() + 33, {0, 0, 0, 0, 't', 'E', 'X', 't', 0, 0, 0, 0});
+  // Its first 16 bytes hold the density across but not the one down.
+  const std::vector<std::uint8_t> whole_jfif = jfif(1, 72, 300);
   // PNG densities are per metre: 3780 × 0.0254 = 96.01, rounded to 96. Per centimetre, 40 × 2.54 =
   // 101.6 becomes 102. The file cut at 40 bytes ends inside the length and type of pHYs. One
   // density out of range refuses the pair, even when the other is plausible.
@@ -255,6 +335,13 @@
       {"JFIF aspect only", jfif(0, 1, 1), std::nullopt},
       {"JFIF below 10", jfif(1, 9, 72), std::nullopt},
       {"JFIF above 10,000", jfif(1, 10'001, 72), std::nullopt},
+      {"JFIF at both ends of the range", jfif(1, 10, 10'000), Dpi{{10, 10'000}}},
+      {"JFIF second density below 10", jfif(1, 72, 9), std::nullopt},
+      {"JFIF second density above 10,000", jfif(1, 72, 10'001), std::nullopt},
+      {"JFIF cut short", std::vector<std::uint8_t>(whole_jfif.begin(), whole_jfif.begin() + 16), std::nullopt},
+      {"PNG second density implausible", png_with_phys(3780, 100, 1), std::nullopt},
+      {"pHYs after another chunk", text_first, Dpi{{96, 96}}},
+      {"no bytes", {}, std::nullopt},
       {"not a picture", {'G', 'I', 'F', '8', '9', 'a'}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -292,6 +379,34 @@
   EXPECT_EQ(int(half.rgba[0]) + half.rgba[4], 255);
 }
 
+TEST(PictureResize, treats_height_as_width_and_blends_when_enlarging) {
+  const images::RgbaImage row{4, 1, {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}};
+  const images::RgbaImage column{1, 4, row.rgba};
+  // At its own size the tent gives the neighbours no weight.
+  EXPECT_EQ(images::resize(row, 4, 1).rgba, row.rgba);
+  EXPECT_EQ(images::resize(column, 1, 4).rgba, row.rgba);
+  // The same pixels stacked shrink to the same bytes as side by side.
+  const images::RgbaImage half = images::resize(column, 1, 2);
+  ASSERT_EQ(half.width, 1u);
+  ASSERT_EQ(half.height, 2u);
+  EXPECT_EQ(half.rgba, images::resize(row, 2, 1).rgba);
+  // Twice as wide: the outer pixels reach only their own source pixel, the inner ones both.
+  const images::RgbaImage edge{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}};
+  const images::RgbaImage wide = images::resize(edge, 4, 1);
+  ASSERT_EQ(wide.rgba.size(), 16u);
+  EXPECT_EQ(wide.rgba[0], 0);
+  EXPECT_GT(wide.rgba[4], 0);
+  EXPECT_LT(wide.rgba[4], wide.rgba[8]);
+  EXPECT_LT(wide.rgba[8], 255);
+  EXPECT_EQ(wide.rgba[12], 255);
+  // Red above fully transparent black: the weighting by alpha holds down the column too.
+  const images::RgbaImage stacked{1, 2, {255, 0, 0, 255, 0, 0, 0, 0}};
+  EXPECT_EQ(pixel_at(images::resize(stacked, 1, 1), 0), (Px{255, 0, 0, 128}));
+  // With no coverage at all the result stays clear, whatever colours lie underneath.
+  const images::RgbaImage clear{2, 1, {200, 100, 50, 0, 10, 20, 30, 0}};
+  EXPECT_EQ(pixel_at(images::resize(clear, 1, 1), 0)[3], 0);
+}
+
 TEST(PictureResize, transparent_pixels_lend_no_colour) {
   // Red beside fully transparent black: the result is red, half covered.
   const images::RgbaImage pair{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}};
